The load test binds the raw export names the way a host does. It passes fixes to the update entry point in host byte order, though, and reads the report back the same way, while those names exchange records in the little-endian boundary layout. On a big-endian host its expectations would be wrong. The test also loads only one copy of the library, so nothing here shows that two loaded copies keep separate databases, stamps, kind bounds and tracking. The load tests should follow the boundary layout on any host and cover two copies side by side, including unloading one while the other is tracking.

The comment at the top of these tests says the library is bound by the six export names only, as a host binds. The calls do not quite live up to that. StateRightAfterLoad builds a fix with testdb::Fix, passes its address straight to lib.update, and reads tracking, speedLimit, distance and event directly from what comes back. The contract in camwarn.h says the raw names exchange both records in the boundary layout, with multi-byte fields little-endian, and that a host which binds them itself converts with camwarn_fix_to_boundary and camwarn_report_from_boundary.

On a little-endian machine the omission has no effect, because both conversions return their input unchanged. On a big-endian machine it matters. The longitude 1300000 is 0x0013D620, and an engine that reads those host-order bytes as little-endian sees 0x20D61300, which is 550900480. The camera at longitude 1300000 is then nowhere near the fix, so the expectation that tracking is 1 fails although the engine is right. The report has the same problem in the other direction: event 255 arrives as the bytes FF 00, and a big-endian host that reads them directly gets 65280.

With the conversion in place, the same fix reaches the engine as longitude 1300000 on either byte order, and event 255 reads back as 255. I put this in one small helper, Update, which takes the Library and a host-order fix. The checks can then keep naming the fields as they do now. Calling camwarn_update instead would convert too, but that wrapper calls the linked export rather than the pointer bound from the copy, so it would exercise the wrong module.

The second gap is that the test loads a single copy. It shows that a fresh module starts with a zero stamp and no tracking, but not that two modules loaded at the same time stay apart. The header describes open, the stamp, the kind bounds and tracking as engine state, and a process may well hold two copies. If any of that state leaked between modules, one copy could refuse an open because the other already has a database, or filter by bounds it was never given.

So CopiesShareNoState loads two copies under different names and gives only the first one kind bounds, 8 to 255. The database holds one camera of kind 7, at latitude 5200200 against the fix's 5200000. That is 0.002 degree, roughly 220 metres, which is inside the 250 metre minimum pickup radius. After the first copy opens the database, the second copy's stamp must still be four zero bytes. I fill the buffer with 1, 2, 3, 4 beforehand, so a call that writes nothing cannot pass for a zero stamp. The second copy must then be able to open the same file itself.

The two copies should answer the same fix differently. The first excludes kind 7, so its second update still reports tracking 0. The second has the default bounds, so its first update starts tracking and its next one reports tracking 1 and event 7. Each copy needs two updates because the fix that starts a tracking still reports zeros. A single update would therefore make the first copy's check pass even if its filter were ignored.

I unload the first copy between the second copy's two updates, while the first still has its database open. That is the most demanding moment for separation: whatever the unload cleans up must not touch the second copy's file or tracking. If it did, the following report would lose its tracking flag and the test would fail there. Closing the first copy before unloading it would be tidier, but it would leave the cleanup at unload out of the picture.

The new test opens a database twice, and the existing one does so in its loop and again before its final dlclose. Both existing places build a std::u16string from the path and cast it for lib.open. TempFile already offers wide(), so a second helper, Open, does the cast once over that. The string returned by wide() is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. The return value is still asserted to be 1 at each call.

The existing expectations stay as they are: the zero report before any open, tracking 1 and the kind as event for kinds 0 and 255, and dlclose returning 0 with a database still open. What changes for them is that the fix and the report now pass through the conversion. The opening comment also needs to speak of copies rather than one copy. The separation test relies on each differently named file being loaded as its own module, which the existing test probably already depends on for its fresh state.

@@ -1,4 +1,4 @@
-// The state right after module load, on a freshly loaded copy of the shared
+// The state right after module load, on freshly loaded copies of the shared
 // library: bound by the six export names only, as a host binds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
     return lib;
 }
 
+int32_t Open(const Library& lib, const testdb::TempFile& db) {
+    return lib.open(reinterpret_cast<const uint16_t*>(db.wide().c_str()));
+}
+
+// The raw names exchange records in the boundary layout, so a host that binds
+// them converts; the fix and the report here are in host order.
+AlertReport Update(const Library& lib, const PositionFix& fix) {
+    PositionFix boundary = camwarn_fix_to_boundary(&fix);
+    return camwarn_report_from_boundary(lib.update(&boundary));
+}
+
 TEST(LoadTest, StateRightAfterLoad) {
     testdb::TempFile dummy(std::vector<uint8_t>{}, "libcopy.so");
     Library lib = LoadFreshCopy(dummy.path());
@@ -54,25 +65,53 @@
     EXPECT_EQ(stamp[0] | stamp[1] | stamp[2] | stamp[3], 0);
     EXPECT_EQ(lib.verify(), 1);  // empty tables, zero checksum
     PositionFix fix = testdb::Fix(1300000, 5200000, 50, 0);
-    AlertReport r = lib.update(&fix);
+    AlertReport r = Update(lib, fix);
     EXPECT_EQ(r.tracking | r.speedLimit | r.distance | r.event, 0);
 
     // Default kind bounds 0..255 admit kinds 0 and 255.
     for (uint8_t kind : {0, 255}) {
         testdb::TempFile db(testdb::Build({{1300000, 5200200, kind, 50, 255}}));
-        std::u16string w(db.path().begin(), db.path().end());
-        ASSERT_EQ(lib.open(reinterpret_cast<const uint16_t*>(w.c_str())), 1);
-        lib.update(&fix);
-        r = lib.update(&fix);
+        ASSERT_EQ(Open(lib, db), 1);
+        Update(lib, fix);
+        r = Update(lib, fix);
         EXPECT_EQ(r.tracking, 1);
         EXPECT_EQ(r.event, kind);
         lib.close();
     }
     // Unloading with a database still open closes it.
     testdb::TempFile db(testdb::Build({}, {}));
-    std::u16string w(db.path().begin(), db.path().end());
-    ASSERT_EQ(lib.open(reinterpret_cast<const uint16_t*>(w.c_str())), 1);
+    ASSERT_EQ(Open(lib, db), 1);
     EXPECT_EQ(dlclose(lib.handle), 0);
 }
 
+// Each copy has its own database, stamp, kind bounds and tracking.
+TEST(LoadTest, CopiesShareNoState) {
+    testdb::TempFile firstCopy(std::vector<uint8_t>{}, "libfirst.so");
+    testdb::TempFile secondCopy(std::vector<uint8_t>{}, "libsecond.so");
+    Library first = LoadFreshCopy(firstCopy.path());
+    Library second = LoadFreshCopy(secondCopy.path());
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+
+    testdb::TempFile db(testdb::Build({{1300000, 5200200, 7, 50, 255}}));
+    first.kinds(8, 255);
+    ASSERT_EQ(Open(first, db), 1);
+    uint8_t stamp[4] = {1, 2, 3, 4};
+    second.stamp(stamp);
+    EXPECT_EQ(stamp[0] | stamp[1] | stamp[2] | stamp[3], 0);
+    ASSERT_EQ(Open(second, db), 1);
+
+    // Only the first copy excludes the camera's kind.
+    PositionFix fix = testdb::Fix(1300000, 5200000, 50, 0);
+    Update(first, fix);
+    EXPECT_EQ(Update(first, fix).tracking, 0);
+    Update(second, fix);
+    // Unloading the first copy leaves the second one tracking.
+    EXPECT_EQ(dlclose(first.handle), 0);
+    AlertReport r = Update(second, fix);
+    EXPECT_EQ(r.tracking, 1);
+    EXPECT_EQ(r.event, 7);
+    EXPECT_EQ(dlclose(second.handle), 0);
+}
+
 }  // namespace
